The loop tests use very plain shapes. Where a list is stored as a section's value, it holds just the record that closes the loop. The records that receive an insert hold no tests or function of their own. A check that looks at one element of a list, or a refusal that first drops what the target holds, could therefore go unnoticed.

Please cover loops that run through lists with several records, and show that a refused insert leaves the target's existing derived test and tested function in place. A list of several records without a loop should still be accepted.

The inserts in INSERTS that store a whole list build it with listOf(a), so the list has exactly one element. The holding just before the sub-record one has the same trait: a takes middle, and middle takes b, so each list on the way down has a single entry. In such a list the first element is also the last, and the test cannot tell a walk over all elements from a look at one of them.

That matters because the loop check has to follow everything reachable from the inserted value. As far as I know the program, CTestBase has one admission check for every way a record or list is filled, and it refuses a value from which the container can be reached. It is also meant to change nothing before it returns. Both promises are about contents, so the tests need records and lists with contents.

Take the list insert with b below a. Today the value is a list of a alone. A faulty check that looks only at element 0 finds a, then b, and refuses correctly, so the test stays green. With a list of other followed by a, the same faulty check sees other, which holds nothing, and accepts the loop. The new entry in INSERTS exposes that fault, while the existing entry cannot.

The holding side needs the same treatment. I add a shape in which a derives three records: one named before, then b, then one named after. Because b is in the middle, neither a look at the first element nor a look at the last one finds it. I leave out parent links here, since the refusal must not depend on them and a link from b up to a could hide a broken walk down.

For the two-element list I add an overload of listOf that starts from the one-element form and adds the second record with index -1, as the neighbouring calls do. Changing listOf to take an initializer list would also work, but then the existing calls would need braces for no gain. The index -1 probably means the end of the list. The new insert relies on that only for its claim that a comes after the other record, because a correct check refuses either order.

The second gap is the state of the target. If b has no derived tests, a count of zero after a refusal says that a did not get in, but it says nothing about values that were there before. An implementation that clears the old list, or releases the old function, and only then refuses would pass such a check. For a user that would mean losing tests through an insert that reported an error.

So a separate test gives b a derived record kept and a stored function, puts b below a, and runs every entry of INSERTS against it. It tries a first and then b itself, and both must raise IllegalArgumentException. Afterwards b still has one derived test, that test is kept itself, the function section still returns the same object, and a counts 3 tests: a, b and kept. I compare objects and not only counts, because a replaced record would leave the count at 1.

I considered adding this filled target to the test that probably crosses HOLDINGS with INSERTS. Its expectations are most likely written for a target without tests, so each would need a second form for the filled case. A test of its own reads better and names the promise it pins down. The function covers the inserts that go through E_SECTION_FUNC, where the derived tests alone would not reveal a lost value. The bench entry fits in as well, since it also starts by setting that section of b.

Every new refusal case should have a counterpart that is accepted, or a check that refuses any list with several elements would look correct. The test for a record held twice already replaces the list of c with listOf(b) and expects 6 tests. I continue from there with a list of b and shared. The count becomes 7: one for a, two for b with shared, one for c, two for b again and one for shared directly. The record shared is now reached by three paths without any loop, so the insert must be taken.

INSERT_MEMBERS has to grow along with INSERTS, because it maps each insert's name to the member it exercises, and the new name goes to ctestbase::setSectionValue like its neighbour. I do not add a mixed list for moveElements. Whether it checks the whole source list before it moves the first element still has to be checked, and I do not want to pin down a guess. The production code stays as it is, since these cases only hold it to what it already promises.

@@ -34,6 +34,13 @@
 {
     CTestBaseListSPtr list = std::make_shared<CTestBaseList>();
     list->add(-1, element);
+    return list;
+}
+
+CTestBaseListSPtr listOf(const CTestBaseSPtr &first, const CTestBaseSPtr &second)
+{
+    CTestBaseListSPtr list = listOf(first);
+    list->add(-1, second);
     return list;
 }
 
@@ -62,6 +69,13 @@
          a->addDerivedTestSpec(-1, middle);
          middle->addDerivedTestSpec(-1, b);
      }},
+    {"derived between two others, without parent links",
+     [](const CTestSpecificationSPtr &a, const CTestSpecificationSPtr &b) {
+         // Neither the first nor the last element leads to b.
+         a->addDerivedTestSpec(-1, spec("before"));
+         a->addDerivedTestSpec(-1, b);
+         a->addDerivedTestSpec(-1, spec("after"));
+     }},
     {"as a sub-record, with parent link",
      [](const CTestSpecificationSPtr &a, const CTestSpecificationSPtr &b) {
          a->setSectionValue(S::E_SECTION_FUNC, b);
@@ -87,6 +101,11 @@
     {"setSectionValue of a list holding it",
      [](const CTestSpecificationSPtr &b, const CTestSpecificationSPtr &a) {
          b->setSectionValue(S::E_SECTION_TESTS, listOf(a));
+     }},
+    {"setSectionValue of a list holding it after another",
+     [](const CTestSpecificationSPtr &b, const CTestSpecificationSPtr &a) {
+         // The other record alone would be taken.
+         b->setSectionValue(S::E_SECTION_TESTS, listOf(spec("other"), a));
      }},
     {"setSectionValue of a sub-record",
      [](const CTestSpecificationSPtr &b, const CTestSpecificationSPtr &a) {
@@ -189,6 +208,7 @@
     {"add to the children list", {"ctestbase::add"}},
     {"setSectionValue of a record into the list", {"ctestbase::setSectionValue"}},
     {"setSectionValue of a list holding it", {"ctestbase::setSectionValue"}},
+    {"setSectionValue of a list holding it after another", {"ctestbase::setSectionValue"}},
     {"setSectionValue of a sub-record", {"ctestbase::setSectionValue"}},
     {"moveElements from a list holding it", {"ctestbase::moveElements"}},
     {"bench's test specification", {"ctestbench::setTestSpecification"}},
@@ -260,6 +280,30 @@
     }
 }
 
+TEST(RecordLoopsTest, ARefusedInsertKeepsWhatTheTargetHolds)
+{
+    // The target has a derived test and a function of its own: an insert
+    // that is refused neither replaces nor releases them.
+    for (const SInsert &insert : INSERTS) {
+        SCOPED_TRACE(insert.name);
+        CTestSpecificationSPtr a = spec("a");
+        CTestSpecificationSPtr b = spec("b");
+        CTestSpecificationSPtr kept = spec("kept");
+        b->addDerivedTestSpec(-1, kept);
+        const CTestObjectSPtr function = b->getFunctionUnderTest(false);
+        a->addDerivedTestSpec(-1, b);
+
+        EXPECT_THROW(insert.insert(b, a), IllegalArgumentException);
+        EXPECT_THROW(insert.insert(b, b), IllegalArgumentException);
+
+        ASSERT_EQ(1, b->getNoOfDerivedSpecs());
+        EXPECT_EQ(kept, b->getDerivedTestSpec(0));
+        EXPECT_EQ(function, b->getSectionValue(S::E_SECTION_FUNC, true));
+        // a, b and kept.
+        EXPECT_EQ(3, a->getNoOfTests(false));
+    }
+}
+
 TEST(RecordLoopsTest, AnotherRecordsOwnListHoldingTheTargetIsRefused)
 {
     // With parent links set, b stores a's own list, which holds b.
@@ -287,6 +331,9 @@
     // c's list replaced by one that holds b (and so shared) once more.
     c->setSectionValue(S::E_SECTION_TESTS, listOf(b));
     EXPECT_EQ(6, a->getNoOfTests(false));
+    // A list of several records, one of them also below another.
+    c->setSectionValue(S::E_SECTION_TESTS, listOf(b, shared));
+    EXPECT_EQ(7, a->getNoOfTests(false));
 }
 
 TEST(RecordLoopsTest, AValueDeeperThanTheHierarchyBoundIsRefused)
